The tests in the head-office window file say that a form keeps its row's account for as long as it is open. They only look at the session after the windows have been restored, though, so a form that drops the account while minimised and picks it up again on restore still passes. Nothing confirms that the windows really came back either. The tests should also hold the session account, and the offered list where a form has one, to the row's account during a minimise, should confirm the restore, and should cover a dialog shown again after closing.

The helper `minimiseAndRestore` does the whole cycle in one call. It sets `Qt::WindowMinimized` on every window, processes events, expects `isMinimized()`, clears the flag and processes events again. It returns only then, so `holdsItsAccount` and the plain dialog test can read `ZtName` only once the windows are back. The middle of the cycle, when the windows are minimised, is never compared with any account.

That gap goes against what the tests claim. The opening comment says that the form holds its account for as long as it is open, and a minimised form is still open. `AccountContext.h` states the same rule more firmly: the window works in the row's account until it is closed, deleted or gives the account back, and a minimise and restore change nothing. While a form is minimised, anything that sends a statement through the session depends on `ZtName`, so the wrong account there matters as much as it does after the restore.

Take a concrete sequence. The dialog takes `other()`, is shown and is minimised. Suppose that the program treated the minimise as a close, so that `ZtName` became `HeadOfficeName`, and that it took the account again on restore. Under the present lines, the only comparison after the cycle sees `other()` and passes. With a check between the two halves, the same sequence fails at the minimised step, because `HeadOfficeName` is compared with `other()`. A program that keeps the account gives `other()` at both points and passes.

The second weakness is in the restore half. After the flag is cleared and events are processed, the helper does not look at the windows again. If a window still reported itself minimised at that point, the messages that say "minimised and restored" would be false and the test would be silent about it. An `EXPECT_FALSE(w->isMinimized())` for each window closes that gap. It mirrors the expectation that already guards the first half, including the class name in the message.

I could split the helper into a minimise function and a restore function and let each caller place its checks between them. That would make it easy to forget the restore or to skip the middle check again, which is how the present gap arises. I prefer to keep one helper and have it require a check, which it runs twice: once while the windows are minimised and once after they are restored. The check receives a short text that says which of the two moments it is, so a failure names the moment. `<functional>` is already included, so `std::function` needs nothing new.

Passing the expected account to the helper instead would be simpler, but it would cover only `ZtName`. `holdsItsAccount` also compares `accountsOffered(box)` with the set that holds only the row's account, and the list belongs to the same promise. With a callable, the form tests can check both the session and the list, while the plain dialog, which has no list, checks only the session. No existing comparison disappears: the checks after the restore are the same ones, with different message texts.

In `holdsItsAccount` the cycle runs twice, first for the form alone and then for `main` together with the dialogs from `FormRunner::openForms()`. Both runs need the check at both moments, because minimising the main window reaches the form by a different route. Each run therefore makes four comparisons instead of two. The message adds which windows were involved, so a failure in the second run is not mistaken for one in the first. The two assertions at the start stay as they are, since they establish that the form is in the right account before anything is minimised.

The plain dialog test has one more case worth pinning down. After `accept()`, the dialog is shown again and takes `other()` again, but it is never minimised in that second life. Whatever tracks the closing could, in principle, handle a reopened window differently from a new one. Running the cycle there with `main` and the dialog together covers the reopened state and also the main-window route for a plain dialog. The final `hide()` still has to return the session to `HeadOfficeName`, so that check now follows a minimise as well.

I expect these checks to hold with the program as it stands, because they ask for nothing beyond the rule in `AccountContext.h`. Reading the offered accounts while the form is minimised should be safe too: `accountsOffered` reads the items of the combo box and looks up their rows, and neither step needs the window on the screen. I deliberately leave out closing a window while it is minimised, since that is a different question from holding the account through a minimise.

The comments need to follow. The opening comment, the one on the check-in test and the one on the plain dialog test speak of a minimise as a finished event or do not mention it. They should say that the account holds while the window is minimised too, so that a later reader does not take the middle check for an accident.

@@ -1,6 +1,6 @@
 // A head-office form holds the account of the row it works on for as long as
-// it is open: minimised and restored, with the main window minimised and
-// restored (the window system takes the program's dialogs along), it still
+// it is open: while it is minimised and once it is restored, alone or with
+// the main window (the window system takes the program's dialogs along), it
 // works in that account and offers that account's lists; closed, the session
 // is back in the account logged in to. The forms are opened as the operator
 // opens them, shown modally by the program, and minimised as the window
@@ -80,36 +80,47 @@
         ASSERT_TRUE(found) << "no list of the form shows row " << id;
     }
 
-    // The window system's minimise of the window, then its restore.
-    static void minimiseAndRestore(const std::vector<QWidget*>& windows)
+    // The window system's minimise of the windows, then its restore. `check`
+    // runs twice, while they are minimised and once they are restored, and is
+    // told which of the two it is: an account given back by the minimise and
+    // taken again by the restore shows only in between.
+    static void minimiseAndRestore(const std::vector<QWidget*>& windows,
+                                   const std::function<void(const char* when)>& check)
     {
         for (QWidget* w : windows)
             w->setWindowState(w->windowState() | Qt::WindowMinimized);
         QApplication::processEvents();
         for (QWidget* w : windows)
             EXPECT_TRUE(w->isMinimized()) << w->metaObject()->className();
+        check("while minimised");
         for (QWidget* w : windows)
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         QApplication::processEvents();
+        for (QWidget* w : windows)
+            EXPECT_FALSE(w->isMinimized()) << w->metaObject()->className();
+        check("once restored");
     }
 
     // Inside the form working in `account`'s row: the form minimised and
-    // restored, then the main window with the program's dialogs; each time
-    // the session works in that account and `list` offers its rows only.
+    // restored, then the main window with the program's dialogs; each time,
+    // while minimised and once restored, the session works in that account
+    // and `list` offers its rows only.
     void holdsItsAccount(QDialog* form, const QString& account, const char* list)
     {
         auto* box = tvtest::child<QComboBox>(form, QString::fromLatin1(list));
         ASSERT_EQ(ZtName, account) << "the form works in the row's account as it starts";
         ASSERT_EQ(accountsOffered(box), std::set<QString>{account});
-        minimiseAndRestore({form});
-        EXPECT_EQ(ZtName, account) << "after the form was minimised and restored";
-        EXPECT_EQ(accountsOffered(box), std::set<QString>{account}) << "after the form was minimised and restored";
+        minimiseAndRestore({form}, [&](const char* when) {
+            EXPECT_EQ(ZtName, account) << when << ", the form alone";
+            EXPECT_EQ(accountsOffered(box), std::set<QString>{account}) << when << ", the form alone";
+        });
         std::vector<QWidget*> all{&main};
         for (QDialog* d : tv::ui::FormRunner::openForms())
             all.push_back(d);
-        minimiseAndRestore(all);
-        EXPECT_EQ(ZtName, account) << "after the main window was minimised and restored";
-        EXPECT_EQ(accountsOffered(box), std::set<QString>{account}) << "after the main window was minimised and restored";
+        minimiseAndRestore(all, [&](const char* when) {
+            EXPECT_EQ(ZtName, account) << when << ", with the main window";
+            EXPECT_EQ(accountsOffered(box), std::set<QString>{account}) << when << ", with the main window";
+        });
     }
 
     QMainWindow main;
@@ -149,9 +160,9 @@
 }
 
 // 入住登记 from the house list on the other account's vacant house: the
-// check-in keeps the house's account through a minimise, its client picker
-// lists that account's clients only; when it closes the list works in the
-// login account again.
+// check-in keeps the house's account while it is minimised and once it is
+// restored, its client picker lists that account's clients only; when it
+// closes the list works in the login account again.
 TEST_F(HeadOfficeWindow, ACheckInKeepsTheHousesAccountThroughAMinimise)
 {
     QStringList listed;
@@ -181,15 +192,16 @@
 
 // What closes a window: the program's own hide, close() or a dialog's
 // done(); a window not shown yet (a form taking its row's account as it is
-// built) takes it, a closed one takes none until it is shown again.
+// built) takes it, a closed one takes none until it is shown again. A
+// minimise closes nothing: the account holds while the window is minimised,
+// also in a window shown again.
 TEST_F(HeadOfficeWindow, AWindowHoldsItsAccountFromItsMakingUntilItCloses)
 {
     QDialog form;
     tv::core::TakeRowAccount(&form, other());
     EXPECT_EQ(ZtName, other()) << "taken as it is built";
     form.show();
-    minimiseAndRestore({&form});
-    EXPECT_EQ(ZtName, other());
+    minimiseAndRestore({&form}, [&](const char* when) { EXPECT_EQ(ZtName, other()) << when; });
     form.accept();
     EXPECT_EQ(ZtName, HeadOfficeName) << "done() closes it";
     tv::core::TakeRowAccount(&form, other());
@@ -197,6 +209,9 @@
     form.show();
     tv::core::TakeRowAccount(&form, other());
     EXPECT_EQ(ZtName, other()) << "shown again";
+    minimiseAndRestore({&main, &form}, [&](const char* when) {
+        EXPECT_EQ(ZtName, other()) << when << ", shown again, with the main window";
+    });
     form.hide();
     EXPECT_EQ(ZtName, HeadOfficeName) << "hidden by the program";
 }
